When the provider redirects with an error whose error_description is empty or only ASCII white space, the sign-in fails with a blank text. The failure should then carry the error value instead, so the player can see why it failed. Descriptions with readable text must stay as they are.

When the query has an `error` parameter, `read_callback` picks the failure text with one test: whether `description` is a null pointer. That tells a missing parameter from a present one, but not a useful description from an empty one. For `error=access_denied&error_description=`, the lookup yields a pointer to an empty string, so the result is an `Error` with an empty message, although `access_denied` was available. A description of `+%20` decodes to two spaces and hides the error value in the same way.

I want the description to win only when it has something to show. I could add an emptiness check to the conditional expression, but that misses the white space case. It also leaves open whether the check applies before or after the cut to `kProviderErrorMax`, which is 200 characters. A description of 200 spaces followed by a word is not blank as a whole, yet its first 200 characters are. So I cut first and then judge the part that is kept. That is easier to read in a small helper next to `first_characters`, which also leaves the branch in `read_callback` as a single return.

The helper returns the cut description if it contains any character other than ASCII white space, and otherwise the cut error value. With it, both example queries give `access_denied`. `error=access_denied&error_description=No+thanks` gives `No thanks` before and after, and I do not trim a readable description, because its text should stay as it is. If `error` is itself empty and there is no usable description, the message remains empty; a substitute wording would be a separate decision. Such a request still ends the sign-in with a failure.

The comment above the branch says the description is used whenever one is given, so it has to change too. Tests should pin down an empty description, one made only of spaces or line breaks, and one whose readable text starts after the 200-character limit, each expecting the error value. A readable description with leading spaces should come back unchanged.

@@ -93,6 +93,19 @@
   return text;
 }
 
+// The failure text for a provider error: the description when it shows anything, otherwise the
+// error itself. Either is cut to kProviderErrorMax characters.
+std::string failure_text(const std::string& error, const std::string* description) {
+  if (description != nullptr) {
+    std::string text = first_characters(*description, kProviderErrorMax);
+    // Judged after the cut, so blanks that fill the whole limit count as no description.
+    if (text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
+      return text;
+    }
+  }
+  return first_characters(error, kProviderErrorMax);
+}
+
 bool same_bytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -157,12 +170,9 @@
   if (state == nullptr || !same_bytes(*state, expected_state)) {
     return std::nullopt;
   }
-  // An error parameter wins over any code. The text is the description when one is given,
-  // otherwise the error itself, cut to kProviderErrorMax characters.
+  // An error parameter wins over any code. An empty or blank description does not hide the error.
   if (const std::string* error = first(pairs, "error")) {
-    const std::string* description = first(pairs, "error_description");
-    return Result<std::string>(
-        Error{first_characters(description != nullptr ? *description : *error, kProviderErrorMax)});
+    return Result<std::string>(Error{failure_text(*error, first(pairs, "error_description"))});
   }
   const std::string* code = first(pairs, "code");
   if (code == nullptr) {
